The desktop session test can pass or mislead where it should fail. A refusal counts as reported if the same complaint is already in the server's output from an earlier row. A second or late opening goes unnoticed, and an argument containing a separator looks like two. A session that never becomes ready can leave its desktop processes behind. Each request should be judged by its own complaint, or by exactly one opening with the right user, display, home directory and separate arguments. Unexpected openings should fail the run, and sessions should always be cleaned up.

The test proves two things about a request: either the user's default application runs with the right identity and arguments, or the launcher complains and nothing runs. Both proofs rest on evidence that accumulates over the whole test program, namely the recorder's `runs` file and the server's standard error. The present checks do not always separate the current row's evidence from what earlier rows leave there.

The complaint branch shows this most clearly. It waits until `server.standardError().contains(line)`, and `standardError()` returns everything the server has written since it started. The line is built from the complaint text, the path and the session id, and the id is -1 whenever a row has no session. Two such rows with the same target and the same complaint therefore expect identical bytes.

Suppose both rows expect `psexec: cannot open /tmp/t/home/a.txt`, to take an invented text. The first waits for that line and gets it. The second finds it at once, even if the launcher prints nothing this time. The following comparison of `runs().size()` with `before` then happens before the launcher has necessarily done anything, so that check is hollow too. If I remember the size of the error output before sending the request and search only `mid(told)`, the second row has to wait for its own line.

The opening branch has the opposite weakness. It waits for `runs().size() > before` and then looks at `runs().last()`, so two identical runs for one request pass. I want the count to be `before + 1` at that point. That still leaves a duplicate that arrives a moment later, or a program that starts after a complaint has been printed, because the next row simply takes it into its own `before`.

A fixed pause after each row would catch some of those late runs, but it would slow every row down and still be a guess. Instead I count in `openings` the runs that rows actually wait for and see, and compare that number with the recorder's total in `cleanupTestCase`. The counter rises only after the wait succeeds, so a row that times out does not make later rows fail. If its run turns up afterwards, the final comparison reports it, which is correct. The comparison has to come last in that function, because a failing `QCOMPARE` returns and would otherwise skip stopping the X server and removing the user.

The recorder's format is the next problem. It writes uid, DISPLAY and the arguments in one line, with `|` after each argument. For uid 1001, display `:1` and the single argument `/tmp/t/home/a b.txt`, the line is `1001|:1|/tmp/t/home/a b.txt|`, which is fine. But a single argument `x|y` and the two arguments `x` and `y` both come out as `x|y|`, and an argument with a line feed becomes two entries in `runs()`. A test of how arguments are passed on should not blur argument boundaries.

NUL is the one byte that cannot occur in an argument or an environment value, so I end each field with it. Because there is then no separate mark between runs, the recorder also writes `$#` before the arguments. The example becomes the fields `1001`, `:1`, `/tmp/t/home`, `1` and `/tmp/t/home/a b.txt`. The argument `x|y` now has count 1, while `x` and `y` have count 2. Empty arguments survive as empty fields.

A file per run would also separate runs, but it would need unique names and a rename to keep the reader from seeing half a file. Appending to one file is enough if the parser accepts only complete records. `parseRuns` drops whatever follows the last NUL, and stops when fewer fields are there than the count announces. A missing file reads as an empty array, whose split gives one empty element, so removing the last element is safe and the result is no runs.

I add HOME to the record because it is part of running as the user. The default applications are set up under the user's home directory, and xdg-open finds them through HOME unless XDG variables say otherwise. The session's environment is built with `env -i` and only HOME, so the opened program should have that same value. I do not add the working directory or the groups, since nothing here says what the launcher promises about them.

With parsed runs, the expectation becomes four comparisons instead of one long string, and a failure says which property is wrong. The expected arguments still come from the row, split at `|`. I split before putting the path in place of `<path>`, so that a path is never cut. The check that no program runs as root stays, and it now compares the `uid` field with `0` instead of looking for a prefix.

The session itself has a cleanup gap. `startSession` returns null when the process does not say `ready` within ten seconds. The `TiedProcess` is destroyed then, which kills the session process but not the shell it put in the background, and that shell may go on to `sleep 300`. The `stop` guard cannot help, because it acts only when `process` is set. The test fails in that case, but it leaves processes of a user that `cleanupTestCase` wants to remove.

Killing the group inside the failure path of `startSession` would close the gap, but then two places would know how to end a session. I prefer a small `DesktopSession` class whose destructor does it, ready or not. It must not call `kill` with a process id of 0, since that would signal the test's own group, so it checks the id first. It also calls `process.kill()`, because a process stuck before `setsid` has no group of its own yet and `waitForFinished` would otherwise wait for it in vain.

The order of destruction matters as well. `records` is declared before `session`, so the processes end first and the login record is marked as ended afterwards, as happens now. The kinds of session and the commands they run stay as they are, so the rows need no change. I rename the local string to `kind`, which frees the name `session` for the object.

What still has to be checked is whether any row relies on a complaint printed by an earlier one. That is improbable, since the launcher probably writes its complaint anew on each start. The result should pin down that each refusal produces fresh output, that each opening happens once with its exact argument list, and that the recorder holds nothing unexplained at the end.

@@ -1,7 +1,7 @@
 // Opening files and folders in a user's desktop session for real: the server's "psexec" is the
 // launcher of this build, the session a test user's processes on a real X display (Xvfb) with a
 // login record, and the opener the real xdg-open with the user's own default applications, a
-// recorder that notes its uid, DISPLAY and arguments.
+// recorder that notes its uid, DISPLAY, HOME and arguments.
 #include "loginrecords.h"
 #include "platform/programs.h"
 #include "privateaccounts.h"
@@ -17,6 +17,66 @@
 const QByteArray ServerToken = "desktop-session-token-5e81c4";
 // Blanks, quotes and what a shell would expand: one argument, untouched.
 const QString Extra = QStringLiteral("--note \"two words\" it's $(id);*");
+
+// What the recorder noted of one run.
+struct RecordedRun {
+    QString uid;
+    QString display;
+    QString home;
+    QStringList arguments;
+};
+
+// The recorder's notes: for each run its uid, DISPLAY, HOME, the number of its arguments and the
+// arguments, every field ended by a NUL. A run not yet written in full is left out.
+QList<RecordedRun> parseRuns(const QByteArray &notes)
+{
+    QList<QByteArray> fields = notes.split('\0');
+    fields.removeLast(); // what follows the last NUL
+    QList<RecordedRun> runs;
+    for (int at = 0; at + 4 <= fields.size();) {
+        const int count = fields.at(at + 3).toInt();
+        if (at + 4 + count > fields.size())
+            break;
+        RecordedRun run{QString::fromUtf8(fields.at(at)), QString::fromUtf8(fields.at(at + 1)),
+                        QString::fromUtf8(fields.at(at + 2)), {}};
+        for (const QByteArray &argument : fields.mid(at + 4, count))
+            run.arguments << QString::fromUtf8(argument);
+        runs << run;
+        at += 4 + count;
+    }
+    return runs;
+}
+
+// The session process starts the desktop, whose programs have DISPLAY; it has none itself. They
+// share a process group that ends with this object, whether the desktop came up or not.
+class DesktopSession
+{
+public:
+    // Kinds: "display", "no display", "root" (a session of root's with a display).
+    DesktopSession(const QString &kind, const QString &user, const QString &home, const QString &display)
+    {
+        const QString member = kind == "no display" ? QString() : "DISPLAY=" + display + " ";
+        const QStringList command{"-i", "HOME=" + home, "/usr/bin/setsid", "/bin/sh", "-c",
+                                  member + "sh -c 'echo ready; exec sleep 300' & wait"};
+        const QStringList asUser{"--reuid=" + user, "--regid=" + user, "--init-groups", "/usr/bin/env"};
+        process.start(kind == "root" ? "/usr/bin/env" : "/usr/bin/setpriv", kind == "root" ? command : asUser + command);
+        ready = process.waitForReadyRead(10000) && process.readAll().startsWith("ready");
+    }
+    ~DesktopSession()
+    {
+        if (pid() > 0)
+            ::kill(-pid_t(pid()), SIGKILL);
+        process.kill(); // it has no group of its own before setsid
+        process.waitForFinished();
+    }
+
+    bool isReady() const { return ready; }
+    qint64 pid() const { return process.processId(); }
+
+private:
+    TiedProcess process;
+    bool ready = false;
+};
 
 } // namespace
 
@@ -33,20 +93,9 @@
     TestServer server;
     std::unique_ptr<TestClient> client;
 
-    QStringList runs() const { return QString::fromUtf8(readFile(home + "/runs")).split('\n', Qt::SkipEmptyParts); }
-
-    // The session process starts the desktop, whose programs have DISPLAY; it has none itself.
-    // Kinds: "display", "no display", "root" (a session of root's with a display).
-    std::unique_ptr<QProcess> startSession(const QString &kind)
-    {
-        auto session = std::make_unique<TiedProcess>();
-        const QString member = kind == "no display" ? QString() : "DISPLAY=" + display + " ";
-        const QStringList command{"-i", "HOME=" + home, "/usr/bin/setsid", "/bin/sh", "-c",
-                                  member + "sh -c 'echo ready; exec sleep 300' & wait"};
-        const QStringList asUser{"--reuid=" + user, "--regid=" + user, "--init-groups", "/usr/bin/env"};
-        session->start(kind == "root" ? "/usr/bin/env" : "/usr/bin/setpriv", kind == "root" ? command : asUser + command);
-        return session->waitForReadyRead(10000) && session->readAll().startsWith("ready") ? std::move(session) : nullptr;
-    }
+    int openings = 0; // the runs that the rows waited for and saw
+
+    QList<RecordedRun> runs() const { return parseRuns(readFile(home + "/runs")); }
 
 private slots:
     void initTestCase()
@@ -65,7 +114,7 @@
         const QString applications = home + "/.local/share/applications/";
         QVERIFY(QDir().mkpath(dir.path() + "/bin") && QDir().mkpath(applications) && QDir().mkpath(home + "/.config")
                 && QDir().mkpath(home + "/folder"));
-        QVERIFY(writeFile(recorder, "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$(id -u)\" \"$DISPLAY\" \"$(printf '%s|' \"$@\")\" >> '"
+        QVERIFY(writeFile(recorder, "#!/bin/sh\nprintf '%s\\0' \"$(id -u)\" \"$DISPLAY\" \"$HOME\" \"$#\" \"$@\" >> '"
                                         + home.toUtf8() + "/runs'\n")
                 && QFile::setPermissions(recorder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
         QVERIFY(writeFile(applications + "ax-recorder.desktop",
@@ -105,6 +154,8 @@
         xserver.terminate();
         xserver.waitForFinished();
         Programs::run(Programs::UserdelProgram, {user}, 30000);
+        // Last, as a failure returns: nothing was opened late or a second time.
+        QCOMPARE(runs().size(), openings);
     }
 
     // Opening in the user's desktop session with the user's default application, or a complaint.
@@ -114,32 +165,36 @@
     {
         if (!LoginRecords::areTheSessionSource())
             QSKIP("logind keeps this machine's sessions");
-        const QString path = home + "/" + field("target"), session = field("session"), arguments = field("arguments");
+        const QString path = home + "/" + field("target"), kind = field("session"), arguments = field("arguments");
         LoginRecords records;
-        std::unique_ptr<QProcess> process;
-        const auto stop = qScopeGuard([&process] {
-            if (process) {
-                ::kill(-pid_t(process->processId()), SIGKILL);
-                process->waitForFinished();
-            }
-        });
-        if (!session.isEmpty())
-            QVERIFY((process = startSession(session)) && records.add(process->processId(), user));
+        std::unique_ptr<DesktopSession> session;
+        if (!kind.isEmpty()) {
+            session = std::make_unique<DesktopSession>(kind, user, home, display);
+            QVERIFY(session->isReady() && records.add(session->pid(), user));
+        }
         const int before = runs().size();
+        const int told = server.standardError().size(); // earlier rows may have had the same complaint
 
         QCOMPARE(client->request(field("request").replace("<path>", path).toUtf8()), QString(path).replace('/', '\\').toUtf8() + "\n");
         if (arguments.isEmpty()) {
-            const QString sessionId = QString::number(process ? process->processId() : -1);
+            const QString sessionId = QString::number(session ? session->pid() : -1);
             const QByteArray line = "psexec: " + field("complaint").replace("<path>", path).replace("<session>", sessionId).toUtf8();
-            QVERIFY2(waitUntil([&] { return server.standardError().contains(line); }, 10000), line.constData());
+            QVERIFY2(waitUntil([&] { return server.standardError().mid(told).contains(line); }, 10000), line.constData());
             QCOMPARE(runs().size(), before);
         } else {
             QVERIFY2(waitUntil([&] { return runs().size() > before; }, 10000), server.standardError().right(400).constData());
-            const QString expected = uid + "|" + display + "|" + QString(arguments).replace("<path>", path) + "|";
-            QCOMPARE(runs().last(), expected);
+            ++openings;
+            QCOMPARE(runs().size(), before + 1);
+            const RecordedRun run = runs().last();
+            QStringList expected = arguments.split('|');
+            expected.replaceInStrings(QStringLiteral("<path>"), path);
+            QCOMPARE(run.uid, uid);
+            QCOMPARE(run.display, display);
+            QCOMPARE(run.home, home);
+            QCOMPARE(run.arguments, expected);
         }
-        for (const QString &run : runs())
-            QVERIFY2(!run.startsWith("0|"), "a program ran as root");
+        for (const RecordedRun &run : runs())
+            QVERIFY2(run.uid != "0", "a program ran as root");
     }
 
     void refusesWhatItCannotStart_data() { addRowsFrom("desktopsession.rows"); }
